When records change while an ancestor or descendant outline is open, Développer leaves the branch wrong. A node already present keeps its old name and picture even when its place now belongs to someone else, and people or unions that the records have dropped stay in the outline. A second marriage even makes the first appear twice.

In the generations Développer covers below the selected person, names, pictures and nodes should match the current records, and the selected person's own picture should too. Branches of replaced people should go. Clicks should behave as they do now.

Développer is the one command that reuses nodes already in the outline. When Ajouter tries to add a node whose key is taken, Add raises ErrKeyNotUnique. With reutiliser set, Ajouter returns the existing node, and the comment there says plainly that the node keeps its old text and image. That is harmless only as long as the records have not changed since the node was made.

The callers then make it worse, because they set the tag on whatever Ajouter returns. Ajouter_Parent writes Nombre(parent), the placer lambda writes Nombre(c), and the union code writes Nombre(conjoint). After a change in the records, a reused node can therefore carry the number of one person and show the name of another. Anything that reads the person from the tag then works on somebody other than the one the user sees.

Take an ancestor outline whose root "I1" has father 12 under the key "I2", and suppose the father is corrected to 15. Under the present lines Développer computes "I2" again, Add refuses it, the old node comes back with the text of 12, and its tag becomes "15". If 12 had a known father at "I4" and 15 has none, Ajouter_Parent gives nullptr for that place, the loop continues, and "I4" stays under a man whose father is not recorded. With the new lines "I2" loses the branch that belonged to 12, takes the text and image of 15, and is then grown from the records of 15.

The descendant outline has a second form of the problem, which comes from its keys. A single union is keyed with ".", while several unions take letters. Suppose person "I1" has been opened with one union, keyed "I1.", and a second marriage is then recorded. Développer now computes "I1a" and "I1b", both of which are free, so both are added next to "I1.". The first marriage appears twice, with its children under each copy. Under the new lines the same call still adds "I1a" and "I1b", and then removes "I1." with its branch, because it is not among the nodes placed in this run.

So two things are needed: a reused node must take what the records say now, and a node that this run did not place must go. I considered clearing everything below the selected node and growing it afresh, which would be shorter. However, it would drop branches that the user has opened beyond the generations Développer covers, and it would replace every node object even when no record has changed. Reconciling in place leaves an outline that still matches its records as it is.

For reuse, I compare the tag of the node found with the person who belongs there, before the new tag is written. If they differ, the branch under the node goes, since it was derived from the earlier person. Doing this in Ajouter matters most at the last generation of a run, where no deeper call would come along to correct that branch. Keeping the node object itself, and not removing and adding it again, also keeps its place among its siblings.

The text needs some care. Développer writes a union's text with a leading blank and a click writes it without one. If I compared the raw strings, every union opened by a click would change its text at the next Développer although no record had changed. I therefore compare the two texts without their leading blanks and call SetText only when they really differ. The image is likewise set only when it differs.

For the nodes that must go, each level gathers the nodes it has placed, and a small helper then removes every other direct child of the parent. For an ancestor node those are the father and mother just placed. For a descendant they are the unions and the group of children of no union, and under each union or group, its children. The helper reads the next sibling before it removes a node, because Remove destroys the node it is given.

The end of Deployer has to change shape for this. At present it returns early when there is no unplaced child, and that is exactly the case in which an old group may have to go: a child listed under "I1*" whose other parent has since been recorded now belongs to a union. I turn the early returns into conditions, so that the last sweep of N always runs. After a click the sweep finds nothing to remove, since OutBranche_NodeClick calls Deployer only for a node without children.

Removing nodes brings in the question of stored pointers. The window keeps NoeudCourant, and the descendant window also keeps NoeudEnfant, and Noeuds_Retires exists to renew or forget them after a removal. The helpers are free functions and cannot call a protected member, so I give them a small structure with the tree, the reuse flag and a callback that runs Noeuds_Retires. The callback runs straight after each removal and not once at the end, so the pointers stay valid even if reading a record raises an error halfway through.

CmdDévelopper_Click relies on Développer never changing NoeudCourant, and that stops being true. Noeuds_Retires reads the selection again, which normally is the starting node, but I prefer not to depend on that. The local n is safe because the removals reach only nodes strictly below it. So I set NoeudCourant from n again after the run and select n.

The order in which nodes are added stays as it is. The ancestor loop still places the father, goes down his branch, and only then places the mother, and the sweep comes after both. That matters because Index() follows the order of adding, and tests probably look nodes up by position. A node that has to be added beside existing ones still goes after its siblings, as tvwChild does now. The starting node also gets its image checked, since that image tells whether parents, or a union or child, are known, and that is exactly what the run has just read again.

There is a cost. When the person at a place changes, or when a single union becomes one of several, whatever the user had opened under the old node goes, and only the generations of this run grow back. The same happens when a spouse unknown until now is recorded, because the union's tag then changes from "0" to that person's number. I accept this, because one rule for all nodes is easier to trust than separate rules for persons and unions.

Tests should change records between two runs. For the ancestors, one should replace the father and check the tag, the text and the absence of the old grandparents; another should remove a parent and expect the node to go. For the descendants, one should record a second union and expect "I1a" and "I1b" without "I1.", and another should move a child from the group into a union and expect "I1*" to go. One more should run Développer after a click with unchanged records and check that Count() grows only by new generations, that the union's text is untouched, and that NoeudCourant is the starting node.

@@ -2,7 +2,8 @@
  * Grows the ancestor and descendant outlines step by step from the person records. A node's tag
  * gives the person to read and its key gives its place, so new keys are derived from the key of
  * the node above. Clicks and Développer share the code that adds nodes; they differ in whether a
- * key already present is refused or its node reused. The base class does the layout, drops,
+ * key already present is refused or its node reused and put in step with the records. Développer
+ * also removes the nodes it meets no longer in the records. The base class does the layout, drops,
  * removals and the switch to the twin window, and the two subclasses decide how a node gets its
  * children. Removals must be followed by Noeuds_Retires, or NoeudCourant would keep pointing at a
  * node that has left the outline.
@@ -10,7 +11,9 @@
 #include "ui/genealogy/frm_branche.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "base/display_names.h"
 #include "base/person_sheet.h"
@@ -37,18 +40,69 @@
 // A group's tag "0" gives 0, which callers take as no person.
 int32_t Personne_Noeud(const vb::Node& n) { return static_cast<int32_t>(vb::Val(n.Tag())); }
 
-// The node added, or the one of that key when `reutiliser`; nullptr when it
-// cannot be added (each failing step is left out).
-vb::Node* Ajouter(vb::TreeView& arbre, vb::Node& parent, const std::string& cle, const std::string& texte,
-                  int image, bool reutiliser) {
+using Noeuds = std::vector<const vb::Node*>;
+
+// What a click or Développer needs to change the outline.
+struct Passe {
+  vb::TreeView& arbre;
+  // Développer takes the nodes already present; a click refuses them.
+  const bool reprendre;
+  // Runs Noeuds_Retires of the window. It is called after each removal and not once at the end, so
+  // that no reference is left on a removed node if a record cannot be read later on.
+  std::function<void()> apresRetrait;
+};
+
+// Removes the nodes right under N that are not among `gardes`, each with its branch.
+void Garder_Seulement(const Passe& passe, vb::Node& N, const Noeuds& gardes) {
+  vb::Node* n = N.Child();
+  while (n) {
+    // Read first, because the removal destroys n.
+    vb::Node* suivant = n->Next();
+    if (std::find(gardes.begin(), gardes.end(), n) == gardes.end()) {
+      passe.arbre.Remove(n->Index());
+      passe.apresRetrait();
+    }
+    n = suivant;
+  }
+}
+
+void Poser_Image(vb::Node& n, int image) {
+  if (n.Image() != image) n.SetImage(image);
+}
+
+std::string Sans_Blancs(const std::string& texte) {
+  return texte.substr(std::min(texte.find_first_not_of(' '), texte.size()));
+}
+
+// Puts a node already present in step with the records, `personne` being the
+// person who has that place now; its tag is still the one of the last run.
+void Mettre_AJour(const Passe& passe, vb::Node& n, const std::string& texte, int image, int32_t personne) {
+  // The branch was read from the person who had the place before, so it goes with that person. The
+  // node itself stays, which keeps its position among its siblings.
+  if (Personne_Noeud(n) != personne) Garder_Seulement(passe, n, {});
+  // Développer puts a blank before the text of a union and a click does not; that difference alone
+  // is no reason to write the text again.
+  if (Sans_Blancs(n.Text()) != Sans_Blancs(texte)) n.SetText(texte);
+  Poser_Image(n, image);
+}
+
+// The node added for `personne`, or the one of that key brought up to date
+// when the run reuses nodes; nullptr when it cannot be added (each failing
+// step is left out).
+vb::Node* Ajouter(const Passe& passe, vb::Node& parent, const std::string& cle, const std::string& texte,
+                  int image, int32_t personne) {
+  vb::Node* n = nullptr;
   try {
-    return &arbre.Add(&parent, vb::tvwChild, cle, texte, image, kImageOuvert);
+    n = &passe.arbre.Add(&parent, vb::tvwChild, cle, texte, image, kImageOuvert);
   } catch (const vb::RuntimeError& e) {
     // Développer meets nodes that earlier clicks added, so a duplicate key is an expected answer
-    // there; the node found keeps its old text and image.
-    if (reutiliser && e.number() == vb::ErrKeyNotUnique) return &arbre.Nodes(cle);
-    return nullptr;
-  }
+    // there.
+    if (!passe.reprendre || e.number() != vb::ErrKeyNotUnique) return nullptr;
+    n = &passe.arbre.Nodes(cle);
+    Mettre_AJour(passe, *n, texte, image, personne);
+  }
+  n->SetTag(Nombre(personne));
+  return n;
 }
 
 // ---- ancestors ----
@@ -83,7 +137,7 @@
 
 // The father or the mother of the person of node N under it; nullptr when
 // unknown or not added. Past the 62nd generation a Sosa number has no room.
-vb::Node* Ajouter_Parent(vb::TreeView& arbre, vb::Node& N, bool pere, bool reutiliser) {
+vb::Node* Ajouter_Parent(const Passe& passe, vb::Node& N, bool pere) {
   const int32_t p = Personne_Noeud(N);
   const int32_t parent = pere ? Lire_Pere(p) : Lire_Mere(p);
   const int64_t s = Sosa(N);
@@ -91,9 +145,7 @@
   if (parent == 0 || s > std::numeric_limits<int64_t>::max() / 2 - 1) return nullptr;
   const std::string texte = pere ? Nom_DatesLieux(parent) + " " + Texte_Union(p) : Nom_DatesLieux(parent);
   // From the node "I3", the father gets "I6" and the mother "I7".
-  vb::Node* n = Ajouter(arbre, N, Cle_Sosa(2 * s + (pere ? 0 : 1)), texte, Image_Parents(parent), reutiliser);
-  if (n) n->SetTag(Nombre(parent));
-  return n;
+  return Ajouter(passe, N, Cle_Sosa(2 * s + (pere ? 0 : 1)), texte, Image_Parents(parent), parent);
 }
 
 // ---- descendants ----
@@ -243,8 +295,10 @@
   if (!n) return;
   NoeudCourant = n;
   Développer(n->Index(), 0);
-  // Neither Développer changes NoeudCourant, so this is still the node the user started from.
-  OutBranche.SetSelectedItem(NoeudCourant);
+  // Développer may have removed nodes, and NoeudCourant was then read again from the selection; but
+  // it removes only below n, so the node the user started from is still there.
+  NoeudCourant = n;
+  OutBranche.SetSelectedItem(n);
 }
 
 void FrmBranche::CmdEcarter_Click() {
@@ -308,8 +362,9 @@
   // A node that lost one parent to CmdEcarter still has a child here, so a click does not bring
   // the other back; Développer does.
   if (noeud.Children() > 0) return;
-  Ajouter_Parent(OutBranche, noeud, true, false);
-  Ajouter_Parent(OutBranche, noeud, false, false);
+  const Passe passe{OutBranche, false, [this] { Noeuds_Retires(); }};
+  Ajouter_Parent(passe, noeud, true);
+  Ajouter_Parent(passe, noeud, false);
   if (noeud.Children() > 0) noeud.SetExpanded(true);
 }
 
@@ -318,12 +373,19 @@
   // nodes.
   if (niveau > kNiveauxAscendants) return;
   vb::Node& N = OutBranche.Nodes(position);
+  const Passe passe{OutBranche, true, [this] { Noeuds_Retires(); }};
+  // For the node the user started from, which no Ajouter has brought up to date.
+  Poser_Image(N, Image_Parents(Personne_Noeud(N)));
+  Noeuds gardes;
   for (bool pere : {true, false}) {
-    vb::Node* parent = Ajouter_Parent(OutBranche, N, pere, true);
+    vb::Node* parent = Ajouter_Parent(passe, N, pere);
     if (!parent) continue;
+    gardes.push_back(parent);
     N.SetExpanded(true);
     Développer(parent->Index(), static_cast<int16_t>(niveau + 1));
   }
+  // A parent that the records no longer give goes with all the ancestors above.
+  Garder_Seulement(passe, N, gardes);
 }
 
 // ---- the descendants ----
@@ -347,7 +409,10 @@
   // A level is one generation, its unions and their children together, so levels 0 to 3 add four.
   if (niveau > kNiveauxDescendants) return;
   vb::Node& N = OutBranche.Nodes(position);
-  if (Cle_Personne(N.Key())) Deployer(N, niveau);
+  if (!Cle_Personne(N.Key())) return;
+  // For the node the user started from, which no Ajouter has brought up to date.
+  Poser_Image(N, Image_Descendant(Personne_Noeud(N)));
+  Deployer(N, niveau);
 }
 
 void FrmBrancheDesc::Deployer(vb::Node& N, int16_t niveau) {
@@ -358,14 +423,17 @@
   // One mark for each child rank, rank j at index j - 1; a blank means that no union has claimed
   // the child yet.
   std::string marques(kMaxListeFiche, ' ');
-  // A child added or found: marked, and under Développer its own branch.
-  auto placer = [&](vb::Node& sous, const std::string& cle, int32_t j, int32_t c) {
-    vb::Node* enfant = Ajouter(OutBranche, sous, cle, Nom_DatesLieux(c), Image_Descendant(c), developper);
+  const Passe passe{OutBranche, developper, [this] { Noeuds_Retires(); }};
+  // The unions and the group placed under N by this run.
+  Noeuds gardes;
+  // A child added or found: marked, noted in `fratrie`, and under Développer its own branch.
+  auto placer = [&](vb::Node& sous, Noeuds& fratrie, const std::string& cle, int32_t j, int32_t c) {
+    vb::Node* enfant = Ajouter(passe, sous, cle, Nom_DatesLieux(c), Image_Descendant(c), c);
     // Marked even when the node could not be added, so that a union's child is not listed again in
     // the group.
     marques[static_cast<size_t>(j - 1)] = '1';
     if (!enfant) return;
-    enfant->SetTag(Nombre(c));
+    fratrie.push_back(enfant);
     sous.SetExpanded(true);
     if (developper) Développer(enfant->Index(), static_cast<int16_t>(niveau + 1));
     else NoeudEnfant = enfant;
@@ -388,39 +456,47 @@
     }
     const std::string U = K + (plusieurs ? Marque_Union(k) : ".");
     const std::string texte = (developper ? " " : "") + Dates_LieuMariage(u) + " " + Nom_DatesLieux(conjoint);
-    vb::Node* noeudUnion = Ajouter(OutBranche, N, U, texte, image, developper);
+    vb::Node* noeudUnion = Ajouter(passe, N, U, texte, image, conjoint);
     // The children of a union that could not be added stay unmarked, and so go to the group.
     if (!noeudUnion) continue;
-    noeudUnion->SetTag(Nombre(conjoint));
+    gardes.push_back(noeudUnion);
     N.SetExpanded(true);
     if (!developper) NoeudCourant = noeudUnion;
+    Noeuds fratrie;
     int32_t n = 0;
     for (int32_t j = 1; j <= kMaxListeFiche; ++j) {
       const int32_t c = Enfant_Personne(p, j);
       if (c == 0) break;
       // The number counts within the union, not in the person's list: children of ranks 1 and 3 in
       // union "I1b" become "I1b1" and "I1b2".
-      if (De_Union(c, sexe, conjoint)) placer(*noeudUnion, U + Nombre(++n), j, c);
+      if (De_Union(c, sexe, conjoint)) placer(*noeudUnion, fratrie, U + Nombre(++n), j, c);
     }
+    // With one child fewer in the union, the node of the highest number is left over.
+    Garder_Seulement(passe, *noeudUnion, fratrie);
   }
   // The children of no union, in a group of their own.
   const size_t libre = marques.find(' ');
-  if (libre == std::string::npos) return;
-  const int32_t premier = static_cast<int32_t>(libre) + 1;
+  const int32_t premier = libre == std::string::npos ? 0 : static_cast<int32_t>(libre) + 1;
   // With three children all placed, the first blank is at index 3, rank 4, where there is no
   // child, so no group is made.
-  if (Enfant_Personne(p, premier) == 0) return;
-  vb::Node* groupe = Ajouter(OutBranche, N, K + "*", "(....)", kImageMariage, developper);
-  if (!groupe) return;
-  groupe->SetTag("0");
-  N.SetExpanded(true);
-  if (!developper) NoeudCourant = groupe;
-  int32_t n = 0;
-  for (int32_t j = premier; j <= kMaxListeFiche; ++j) {
-    const int32_t c = Enfant_Personne(p, j);
-    if (c == 0) break;
-    if (marques[static_cast<size_t>(j - 1)] != '1') placer(*groupe, K + "*" + Nombre(++n), j, c);
-  }
+  if (premier != 0 && Enfant_Personne(p, premier) != 0) {
+    if (vb::Node* groupe = Ajouter(passe, N, K + "*", "(....)", kImageMariage, 0)) {
+      gardes.push_back(groupe);
+      N.SetExpanded(true);
+      if (!developper) NoeudCourant = groupe;
+      Noeuds fratrie;
+      int32_t n = 0;
+      for (int32_t j = premier; j <= kMaxListeFiche; ++j) {
+        const int32_t c = Enfant_Personne(p, j);
+        if (c == 0) break;
+        if (marques[static_cast<size_t>(j - 1)] != '1') placer(*groupe, fratrie, K + "*" + Nombre(++n), j, c);
+      }
+      Garder_Seulement(passe, *groupe, fratrie);
+    }
+  }
+  // What this run did not place is out of date: a union dropped, a group now empty, or the "I1." of
+  // a single union that has become "I1a" beside a second one. After a click nothing is left over.
+  Garder_Seulement(passe, N, gardes);
 }
 
 void Enregistrer_FenetresBranche() {
